The bitmap sampling test uses a 2 by 2 bitmap. That shape cannot tell width from height, never takes ink from a second mono byte in a row, and cannot show whether samples are taken at grid centres. We want sampling checked on mono and gray bitmaps that are not square, with inked padding that must be ignored, because real glyph boxes are rarely square.

The sampling test starts from a bitmap described as 2 by 2 pixels, stored in mono_top_down as 0x80, 0, 0x40, 0. Width and height are equal, so a sampler that confused the two would give the same signature. In each mono row the ink sits in the first byte and the padding is blank, so neither the step to a second byte nor a read past the width would show. The glyph_signature.h header promises more than this: samples at the centres of a 32 by 32 grid, stretched over the whole box with no regard to aspect ratio.

The centre rule is the least visible gap. With two pixels across 32 columns, each pixel covers 16 columns, and the boundary falls at column 16 whether I sample at the left edge or at the centre of a column. Top row 0x80 therefore inks columns 0 to 15 under both rules. A width that does not divide 32 separates them. With three pixels, the centre of column 21 maps to 21.5 * 3 / 32, just above 2, so it belongs to the third pixel. Its left edge maps to 21 * 3 / 32, just below 2, which is the second pixel.

I want a separate table-driven test with three bitmaps. A mono row of 16 pixels holding 0x01, 0xA0 has pixels 7, 8 and 10 inked, which must give columns 14 to 17 and 20 to 21 in every grid row. A mono row of three pixels holding 0xBF, 0xFF has pixels 0 and 2 inked, and its remaining bits are inked padding. It must give columns 0 to 10 and 21 to 31. A gray column of four pixels with values 200, 0, 128 and 127 must ink grid rows 0 to 7 and 16 to 23, with two padding bytes of 255 after each pixel.

I prefer this to changing the 2 by 2 bitmap, because that test is about row order and its small shape keeps that purpose easy to read. Each case carries a predicate over grid row and column, so the expected ink is written as plain ranges and is not computed with the same scaling formula the sampler probably uses. One loop turns the predicate into signature words using the bit order the header documents, and the case label tells which shape failed.

The pitches are 2 for the mono rows and 3 for the gray ones, so each is wide enough for its pixels and the header's rule about a pitch that is too small does not apply. The sampler itself needs no change, since the expectations follow from its documented contract. The opening comment lists what the tests cover and mentions sampling only for both row orders, so it should also mention bitmaps that are not square.

@@ -4,8 +4,8 @@
  * same contour count. A match must score above 0.3, and among equal scores the earlier record
  * wins. The result is the record's UTF-8 text decoded to code points. The tests cover the shipped
  * reference table's layout, scoring and tie rules on a hand-made table, bitmap sampling in both
- * row orders, and recognition from real FreeType faces. Missing font files make the tests skip
- * rather than fail.
+ * row orders and for bitmaps that are not square, and recognition from real FreeType faces.
+ * Missing font files make the tests skip rather than fail.
  */
 #include "fonts/glyph_shapes.h"
 
@@ -146,6 +146,46 @@
             match_glyph_signature(earliest->bits, earliest->contours, std::span(earliest, 1));
         EXPECT_EQ(match_glyph_signature(ref.bits, ref.contours), expected) << "record " << i;
         EXPECT_FALSE(expected.empty());
+    }
+}
+
+TEST(GlyphShapes, StretchesNonSquareBitmapsOverTheGrid) {
+    // One row of 16 mono pixels. Pixels 7, 8 and 10 are inked, so the ink runs into the second byte.
+    unsigned char wide[] = {0x01, 0xA0};
+    // One row of 3 mono pixels with 0 and 2 inked. All later bits are inked padding.
+    unsigned char three[] = {0xBF, 0xFF};
+    // Four rows of one gray pixel with 0 and 2 inked, each followed by two bytes of inked padding.
+    unsigned char tall[] = {200, 255, 255, 0, 255, 255, 128, 255, 255, 127, 255, 255};
+    // Three pixels do not divide 32 columns evenly: the centre of column 21 already lies in the
+    // third pixel, while its left edge is still in the second.
+    const struct {
+        const char* label;
+        unsigned char pixel_mode;
+        unsigned int rows;
+        unsigned int width;
+        int pitch;
+        unsigned char* buffer;
+        bool (*inked)(int32_t i, int32_t j);  // grid row and column
+    } cases[] = {
+        {"wide mono", FT_PIXEL_MODE_MONO, 1, 16, 2, wide,
+         [](int32_t, int32_t j) { return (j >= 14 && j <= 17) || j == 20 || j == 21; }},
+        {"three mono pixels", FT_PIXEL_MODE_MONO, 1, 3, 2, three,
+         [](int32_t, int32_t j) { return j <= 10 || j >= 21; }},
+        {"tall gray", FT_PIXEL_MODE_GRAY, 4, 1, 3, tall,
+         [](int32_t i, int32_t) { return i <= 7 || (i >= 16 && i <= 23); }},
+    };
+    for (const auto& c : cases) {
+        FT_Bitmap bitmap{};
+        bitmap.pixel_mode = c.pixel_mode;
+        bitmap.rows = c.rows;
+        bitmap.width = c.width;
+        bitmap.pitch = c.pitch;
+        bitmap.buffer = c.buffer;
+        CorGlyphSignature expected{};
+        for (int32_t bit = 0; bit < 32 * 32; ++bit) {
+            if (c.inked(bit / 32, bit % 32)) expected[static_cast<size_t>(bit / 64)] |= uint64_t{1} << (bit % 64);
+        }
+        EXPECT_EQ(sample_glyph_bitmap(bitmap), expected) << c.label;
     }
 }
 
